The benchmark scene described as 15 cars on a 40 x 35 track surface, seen from above the road, is not laid out that way. The track hangs above the camera and shows its underside. It is also too narrow and too short for the rows of cars, and the cars float well below it, tilted the wrong way for a camera looking down. Please make the frame match its description: one camera over the road, with the cars standing on the track and inside its edges. Benchmark names, car counts and primitive counts must stay as they are.

The comment over the normals benchmark promises a frame of 15 cars on a 40 x 35 track surface, and the comment over the track builder says the surface is seen from above the road. I check both claims against the numbers handed to `placement_matrix`, because its translations are plain 16.16 view units, and neither claim holds.

The view's y axis points up. The fixture's own road view puts the camera one unit above flat ground by giving the ground a y translation of -0x10000. The track here gets +0x40000, so its near edge lies four units above the camera and three units ahead of it. The pitch of -10 degrees raises it further with distance. Taking the perpendicular distance to that plane, the camera sits about 3.4 units below the surface, so it looks at the underside.

The cars do not fit either. A track quad is 64 model units, which at shift 6 is 4096 view units, or a sixteenth of a unit. Forty columns therefore reach 1.25 units to each side, and 35 rows are about 2.2 units long. The cars stand 1.5 units apart with the outer ones at 3 units to each side, and their rows are two units apart. The outer cars are past the edge and the last row is beyond the far end.

Height and tilt are wrong as well. Each car has a y translation of 0x4000, a quarter of a unit, while the track begins at four units. The cars also use a pitch of +20 degrees where the track uses -10. In this convention a negative pitch makes the ground rise in the view as it recedes, which is what a camera looking down sees. A positive pitch shows a model from beneath. So the two halves of the frame are seen by two different cameras.

The cause is that each builder writes its own view matrix by hand. Nothing ties the cars' translation to the track's, so the two can drift apart without anything noticing. Changing the sign of the track's y translation would cure only the first symptom, and the cars would still hover at a different tilt beyond the edges.

I therefore describe the camera once, with `kCameraPitch`, `kRoadViewY` and `kRoadViewZ`, and express every placement in road coordinates. A helper, `road_matrix`, takes a yaw and a point on the road, carries the point through the camera's rotation, adds the road's translation and builds the final matrix with the same `placement_matrix`. Because that function applies yaw before pitch, a car turns about the road's upright axis and still shares the camera's tilt.

The camera values keep the track's present pitch of -10 degrees and its distance of three units. Only the y translation changes, to -0x18000, so the near edge is 1.5 units below the view axis. The perpendicular distance then puts the camera about two units above the road. The fixture's road view implies a focal length of roughly 112 pixels, so the near edge falls about 56 pixels below the picture's centre. Today it is about 149 pixels above the centre, beyond the top of a 224-line picture.

The track has to grow so that it can hold the cars. I could raise its shift from 6 to 8, but 6 is the world loader's shift and is worth keeping in a fixture that imitates the game's track. Instead the quad becomes 256 model units, a quarter of a view unit. The surface then reaches five units to each side and 8.75 units ahead, and its largest coordinate is 8960, which still fits in a signed 16-bit value.

If I scaled the quads alone, the bumps would flatten and the normals benchmark would smooth a different surface. I multiply the height step by four as well, from 4 to 16. Two corners that differ by 12 over 64 today then differ by 48 over 256, which is the same slope of 0.1875. The pitch is unchanged too, so the track's face normals should come out the same apart from fixed-point rounding.

A car must stand on the surface whatever origin its model uses. I take the lowest y among the body's vertices and lift the car so that this vertex rests at the height of the tallest bump, which is 64 model units at shift 6, or 4096 view units. Assuming the origin lies at the wheels would be shorter, but it would sink the car if the model is centred on its middle. Using the tallest bump leaves a small gap over the lower corners, which is better than having the body cut through the road.

The first car makes a good example. Today its translation is x = -3, y = 0.25 and z = 2.5 units, while the track ends at x = -1.25 and lies around y = 4. In the new layout the car stands at x = -3 and z = 1.5 on the road. If its lowest vertex is at y = 0, the translation becomes about x = -3, y = -1.18 and z = 4.47. The track now reaches x = -5, so the car has two units to spare on that side.

The last car of the 15 is in the third row, at z = 0x18000 plus two spacings of 0x20000, which is 5.5 units along a track of 8.75. The outer columns are at 3 units against a half width of 5. These relations are pure constants, so I state both as `static_assert`s. The car count becomes `kFrameCars`, which the tessellation arguments use too, so raising the count or shrinking the track past the limit stops the build. The assertions cover the cars' origins, not the outlines of their bodies, and the spare room is probably ample for those.

Some things must not move. The tessellation cases keep their level and car arguments, so their names are unchanged, and the emission still sees the same polygons in the same order. The normals frame still has 1400 track quads plus six quads for each of 15 cars, which is 1490. Batch ids, transform entries and source classes stay as they are, so the welding still separates one placement from another.

What does change is the input geometry, and whoever compares results needs to know that. The cars' tilt goes from +20 to -10 degrees, so some of their faces may be turned towards the viewer differently, and projected positions differ throughout. Timings taken before this change are therefore not strictly comparable with later ones, although I expect the amount of work to be much the same. A separate test could also check that the camera's height over the road plane is positive and that no car vertex falls below that plane. For this file, the shared camera and the two compile-time checks seem enough.

@@ -3,6 +3,7 @@
 // and curved normals of a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,27 +26,83 @@
     return config;
 }
 
-// Opponent cars: the fixture catalog's closed car body, each placement its own transform batch.
+// The one camera of a frame: above the road, looking down along it. The middle of the road's near
+// edge is at (0, kRoadViewY, kRoadViewZ) in 16.16 view units, y up.
+constexpr double kCameraPitch = -10.0;
+constexpr std::int32_t kRoadViewY = -0x18000;
+constexpr std::int32_t kRoadViewZ = 0x30000;
+
+// The track surface: its quads and the steps of its bumps in model units, loaded with the world
+// loader's shift.
+constexpr int kTrackColumns = 40;
+constexpr int kTrackRows = 35;
+constexpr int kTrackShift = 6;
+constexpr int kTrackQuad = 256;
+constexpr int kTrackBumpLevels = 5;
+constexpr int kTrackBumpStep = 16;
+// One quad and the tallest bump in view units.
+constexpr std::int32_t kTrackQuadView = kTrackQuad << kTrackShift;
+constexpr std::int32_t kTrackTopView = ((kTrackBumpLevels - 1) * kTrackBumpStep) << kTrackShift;
+
+// The cars of a whole frame stand in rows on the track; distances in view units along the road.
+constexpr int kFrameCars = 15;
+constexpr int kCarsAbreast = 5;
+constexpr int kCarShift = 10;
+constexpr std::int32_t kCarSpacingX = 0x18000;
+constexpr std::int32_t kCarSpacingZ = 0x20000;
+constexpr std::int32_t kFirstCarZ = 0x18000;
+
+static_assert(kCarsAbreast / 2 * kCarSpacingX < kTrackColumns / 2 * kTrackQuadView,
+              "the outer cars stand beside the track");
+static_assert(kFirstCarZ + (kFrameCars - 1) / kCarsAbreast * kCarSpacingZ < kTrackRows * kTrackQuadView,
+              "the last row of cars stands beyond the track");
+
+// The view matrix of a model turned by `yaw_degrees` whose origin is at (x, y, z) of the road: x
+// across it, y above it and z along it from the middle of its near edge, in view units.
+Sh2Matrix3x4 road_matrix(double yaw_degrees, std::int32_t x, std::int32_t y, std::int32_t z) {
+    const Sh2Matrix3x4 road = testing::placement_matrix(0, kCameraPitch, 0, kRoadViewY, kRoadViewZ);
+    const std::int32_t at[3] = {x, y, z};
+    std::int32_t t[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        std::int64_t moved = 0;
+        for (int col = 0; col < 3; ++col) {
+            moved += std::int64_t(road.words[std::size_t(row * 4 + col)]) * at[col];
+        }
+        t[row] = road.words[std::size_t(row * 4 + 3)] + std::int32_t(moved >> 16);
+    }
+    return testing::placement_matrix(yaw_degrees, kCameraPitch, t[0], t[1], t[2]);
+}
+
+// Opponent cars standing on the track: the fixture catalog's closed car body, each placement its
+// own transform batch.
 void add_cars(testing::NativeSceneBuilder& scene, int count) {
     const RetailModelAsset& body = testing::fixture_car_body();
+    // The body's lowest vertex rests at the height of the tallest bump.
+    int lowest = body.vertices.front().y;
+    for (const RetailModelVertex& vertex : body.vertices) {
+        lowest = std::min(lowest, int(vertex.y));
+    }
+    const std::int32_t y = kTrackTopView - lowest * (1 << kCarShift);
     for (int i = 0; i < count; ++i) {
+        const std::int32_t x = (i % kCarsAbreast - kCarsAbreast / 2) * kCarSpacingX;
+        const std::int32_t z = kFirstCarZ + i / kCarsAbreast * kCarSpacingZ;
         testing::ScenePlacement placement;
-        placement.matrix =
-            testing::placement_matrix(17.0 * i, 20, (i % 5 - 2) * 0x18000, 0x4000, 0x28000 + (i / 5) * 0x20000);
-        placement.shift = 10;
+        placement.matrix = road_matrix(17.0 * i, x, y, z);
+        placement.shift = kCarShift;
         placement.batch_id = std::uint64_t(i + 1);
         placement.transform_entry = std::uint32_t(i + 1);
         scene.add_model(body, placement);
     }
 }
 
-// A track surface of shared-corner quads seen from above the road, in four palettes.
+// A bumpy track surface of shared-corner quads seen from the camera above the road, in four palettes.
 void add_track(testing::NativeSceneBuilder& scene, int columns, int rows) {
     std::vector<RetailModelVertex> vertices;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
-            vertices.push_back(
-                {std::int16_t((c - columns / 2) * 64), std::int16_t(((c * 7 + r * 3) % 5) * 4), std::int16_t(r * 64)});
+            vertices.push_back({std::int16_t((c - columns / 2) * kTrackQuad),
+                                std::int16_t(((c * 7 + r * 3) % kTrackBumpLevels) * kTrackBumpStep),
+                                std::int16_t(r * kTrackQuad)});
         }
     }
     std::vector<testing::FixturePolygon> quads;
@@ -58,8 +115,8 @@
         }
     }
     testing::ScenePlacement placement;
-    placement.matrix = testing::placement_matrix(0, -10, 0, 0x40000, 0x30000);
-    placement.shift = 6;
+    placement.matrix = road_matrix(0, 0, 0, 0);
+    placement.shift = kTrackShift;
     placement.batch_id = 1000;
     placement.transform_entry = 1000;
     placement.source_class = Native3dRenderBridge::SourceClass::track_world;
@@ -128,16 +185,16 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({3, 0})
-    ->Args({1, 15})
-    ->Args({2, 15})
-    ->Args({3, 15});
+    ->Args({1, kFrameCars})
+    ->Args({2, kFrameCars})
+    ->Args({3, kFrameCars});
 
 // Smooth and curved normals of a frame of 1 490 primitives: 15 cars on a 40 x 35 track surface.
 void BM_SmoothNormals(benchmark::State& state) {
     const Native3dNativeRenderConfig config = refined_config();
     testing::NativeSceneBuilder scene;
-    add_track(scene, 40, 35);
-    add_cars(scene, 15);
+    add_track(scene, kTrackColumns, kTrackRows);
+    add_cars(scene, kFrameCars);
     const std::vector<NativeNormal> faces = build_native_face_normals(scene.primitives);
     const Native3dSmoothGeometryDetailed curved_settings{config.curved_surfaces_detailed.target_mask, 10, 4};
     for (auto _ : state) {
